The scripted server in the Redfish client tests sends every answer in a single write, and it either answers and closes or stays silent. Real peers deliver answers in pieces, stop halfway or hang up early, and most of that goes untested. Extend the tests so that the answers of the framing test are also read piece by piece, without a socket and over both HTTP and TLS. An answer that ends before it is complete should give no response, or an error over plain HTTP, and one that stalls halfway should be a timeout. Existing checks stay.

The server's serving code has three outcomes once it has stored the request. If `answerAtAll` is false it waits until `release()`, if there is a TLS object it passes the whole answer to one `SSL_write`, and otherwise it passes the whole answer to one `::send`. After that it goes straight on to closing the connection. A test can therefore script a complete delivery or complete silence, but nothing between the two.

That matters because the client's reader is an incremental one. `RedfishClient::readAnswer` takes a callback that appends some bytes to a buffer and returns false at the end of the stream, so its hard cases lie where one read stops and the next begins. A short answer sent in one write most likely arrives in one read, and then those boundaries are never exercised. The over-long chunk-size test does slice its answer, but it does so only for an answer that must be refused.

The framing test is the natural place to close this gap, since its rows already pair each kind of framing with an expected status and body. I want every row to give the same result however the bytes are cut. The table stays where it is, and the same test gains more ways of delivering each row. A second table of well-formed answers would only have to be kept in step with the first.

The cheap part needs no connection. The over-long test already builds a `readSome` lambda around an offset and a slice size, and I can turn that into a helper, `readInSlices`, which calls `readAnswer` and returns its result. The offset lives in the helper and is captured by reference, so it stays one counter even if the callback is copied. The over-long test then calls the helper with its three slice sizes and keeps its check on the message text.

With that helper I can try every slice size from one byte up to the length of the answer. Take the last row, `HTTP/1.1 204 No Content` followed by a blank line, which is 27 bytes long. Today the server hands those 27 bytes over in a single write, and the test expects 204 with an empty body. With the slices, the reader is also given that answer in 27 different piece sizes, and each must still give 204 and an empty body. Sizes 1 to 3 are the interesting ones, because they always split the blank line that ends the head.

Slices in memory do not show that the connection code copes with short reads, in particular when each piece is a TLS record of its own. So the server also needs to send in pieces. I add `pieceBytes` to `Script`, where 0 keeps the single write. It goes at the end of the struct, because the tests fill `Script` by position and every initializer in use today has to keep its meaning.

The sending code becomes one loop over the answer for both transports. With `pieceBytes` at 0 the step is the full size of the answer, so the loop runs once and never pauses. With `pieceBytes` at 1, the 204 answer goes out as 27 writes with a pause of one millisecond before each write but the first. An empty answer never enters the loop, so a step of 0 cannot make it spin.

A pause alone is not enough on a plain socket. Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged, and the kernel would then merge the pieces I meant to keep apart. Setting `TCP_NODELAY` on the accepted socket prevents that, at the price of including `netinet/tcp.h`. The client may still find several pieces waiting when it is scheduled late, but that only makes the test less demanding and cannot make it fail.

If a write fails, the loop stops. A client may rightly close as soon as it has what it needs, and there is no point in writing further pieces to a closed connection. The plain path keeps `MSG_NOSIGNAL`, so such a write returns an error and raises no signal.

For the stalled answer I considered giving `answerAtAll = false` together with a non-empty answer the meaning "send this, then hold". That would make the flag's name untrue, so I prefer a separate field, `holdAfterAnswer`. The existing wait on `cv_` then serves both cases, and the reason in its comment still applies: closing the connection would show the client an ended stream instead of a timeout. The comment on `release()` speaks only of a connection held without an answer, so it has to be widened.

The example here is a head announcing 100 bytes, followed by the 9 bytes of `only part`. With the present script the server sends this and then closes, so the client can only observe an early end. With `holdAfterAnswer` set, the same bytes are followed by silence, and a client with a 300 ms timeout must report `Kind::Timeout`. I run it over HTTP and TLS and keep a generous limit of 5 seconds, which catches a hang without depending on a fast machine.

For answers that end early, the contract of `readAnswer` is plain: it returns nothing when the stream ends before the answer does. I can check that at every cut position, starting with no bytes at all, for an answer with a length, a chunked one and one preceded by an interim 100. The length case is a useful example. Its body is the 11 bytes `{"a": true}`, so a cut that leaves 10 of them must give no response rather than a shortened body.

The chunked case needs some care. Whether a reader may accept the stream once it has the complete zero-size line, but not the blank line after it, is not something I want this test to decide. The text I cut therefore ends with that line, and since only shorter prefixes are fed to the reader, the longest of them stops between its carriage return and its line feed. Each prefix is then incomplete under any reading of the format.

Over a connection the two transports differ by contract. `request()` returns nothing for a TLS stream that ended too soon, while every other failure throws `RedfishClientError`. I add a plain HTTP connection that closes after 9 of 100 bytes and expect that exception. I leave its kind open, because the interface does not say which kind an early end on a plain connection has. The extra TLS servers cost some time, since each probably makes its own key pair, but they are the only ones that show the client reading an answer spread over many records.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <csignal>
 #include <poll.h>
 #include <sys/socket.h>
@@ -50,6 +51,8 @@
         bool cleanTlsClose = true;
         bool ipv6 = false;
         int connections = 1;  // served one after the other, each with the answer
+        size_t pieceBytes = 0;         // the answer goes out in writes of this size; 0 is one write
+        bool holdAfterAnswer = false;  // keeps the connection open after the answer until release()
     };
 
     // The listener is open before the constructor returns, so port() is valid at once and a client
@@ -78,7 +81,7 @@
     }
 
     int port() const { return port_; }
-    // Ends a connection held without an answer.
+    // Ends a connection held open, whether without an answer or after one.
     void release() {
         {
             // Set under the mutex so that the serving thread cannot check the flag, miss the
@@ -181,15 +184,27 @@
             std::lock_guard lock(mutex_);
             request_ = text;
         }
+        if (script_.answerAtAll) {
+            const std::string& answer = script_.answer;
+            const size_t step = script_.pieceBytes == 0 ? answer.size() : script_.pieceBytes;
+            // Otherwise the kernel may hold a small piece back and send it along with the next.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+            for (size_t at = 0; at < answer.size(); at += step) {
+                // Gives the client time to read one piece before the next is there.
+                if (at > 0) std::this_thread::sleep_for(1ms);
+                const std::string piece = answer.substr(at, step);
+                const ssize_t n = ssl ? SSL_write(ssl, piece.data(), static_cast<int>(piece.size()))
+                                      : ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+                // The client has closed the connection; the rest has no reader.
+                if (n <= 0) break;
+            }
+        }
         // Keeps the connection open and silent until release(), since closing it would show the
         // client an ended stream instead of a timeout.
-        if (!script_.answerAtAll) {
+        if (!script_.answerAtAll || script_.holdAfterAnswer) {
             std::unique_lock lock(mutex_);
             cv_.wait(lock, [this] { return released_; });
-        } else if (ssl) {
-            SSL_write(ssl, script_.answer.data(), static_cast<int>(script_.answer.size()));
-        } else {
-            ::send(fd, script_.answer.data(), script_.answer.size(), MSG_NOSIGNAL);
         }
         if (ssl) {
             // Without SSL_shutdown no close notice is sent, and the client sees the TCP stream end
@@ -225,6 +240,21 @@
     return std::string(https ? "https" : "http") + "://127.0.0.1:" + std::to_string(server.port()) + path;
 }
 
+// Feeds the answer to the client's reader without a socket, slice bytes at a time, and then ends
+// the stream.
+std::optional<RedfishResponse> readInSlices(const std::string& answer, size_t slice) {
+    size_t at = 0;
+    const RedfishClient::ReadSome readSome = [&](std::string& buffer) {
+        if (at >= answer.size()) return false;
+        // append() stops at the end of the answer, so a last slice that reaches past it is
+        // harmless.
+        buffer.append(answer, at, slice);
+        at += slice;
+        return true;
+    };
+    return RedfishClient::readAnswer(readSome);
+}
+
 // The rows fix how zones and defaults come out. "%25veth" becomes "%veth", but "%3" and "%251"
 // stay as they are, because digits after the "%" are an interface index: "%251" is index 251, not
 // an encoded "%1". A missing port becomes 443 or 80 by scheme, a missing path becomes "/", and a
@@ -296,6 +326,17 @@
          401, ""},
         {"no body", "HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
     };
+    // Without a socket first, in slices of every size from one byte to the whole answer, so that
+    // each line end and each chunk is cut somewhere.
+    for (const Case& c : cases) {
+        for (size_t slice = 1; slice <= c.answer.size(); ++slice) {
+            SCOPED_TRACE(std::string(c.name) + " in slices of " + std::to_string(slice));
+            const std::optional<RedfishResponse> response = readInSlices(c.answer, slice);
+            ASSERT_TRUE(response.has_value());
+            EXPECT_EQ(response->statusCode, c.status);
+            EXPECT_EQ(response->body, c.body);
+        }
+    }
     for (bool https : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (https ? " https" : " http"));
@@ -315,7 +356,56 @@
             if (https) {
                 EXPECT_GE(server.tlsVersion(), TLS1_2_VERSION);
             }
-        }
+            // The same answer one byte per write, which over TLS is one byte per record.
+            ScriptedServer::Script script{c.answer, https};
+            script.pieceBytes = 1;
+            ScriptedServer trickling(script);
+            const auto pieced = RedfishClient("GET", url(trickling, https), "", {}, 5s).request();
+            ASSERT_TRUE(pieced.has_value()) << "in pieces";
+            EXPECT_EQ(pieced->statusCode, c.status) << "in pieces";
+            EXPECT_EQ(pieced->body, c.body) << "in pieces";
+        }
+    }
+}
+
+// A stream that ends before its answer does gives no response, wherever it ends: never a shortened
+// body, and never the interim answer in place of the final one.
+TEST(RedfishClient, AnAnswerThatEndsEarlyIsNeverTaken) {
+    // Only prefixes shorter than the text are read. The chunked text stops after the line of its
+    // last chunk, so the test does not settle whether the blank line after that may be missing.
+    const std::string answers[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"a\": true}",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5\r\npedia\r\n0\r\n",
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n",
+    };
+    for (const std::string& answer : answers) {
+        for (size_t kept = 0; kept < answer.size(); ++kept) {
+            const std::string part = answer.substr(0, kept);
+            SCOPED_TRACE(part);
+            EXPECT_FALSE(readInSlices(part, 1).has_value());
+            EXPECT_FALSE(readInSlices(part, answer.size()).has_value());
+        }
+    }
+    // On a plain connection the early end is an error; only a TLS stream gives an empty result.
+    ScriptedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part"});
+    EXPECT_THROW(RedfishClient("GET", url(server, false), "", {}, 5s).request(), RedfishClientError);
+}
+
+// 9 of the 100 announced bytes arrive and then nothing more, on a connection that stays open.
+TEST(RedfishClient, AnAnswerThatStallsHalfwayIsATimeout) {
+    for (bool https : {false, true}) {
+        SCOPED_TRACE(https ? "https" : "http");
+        ScriptedServer::Script script{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part", https};
+        script.holdAfterAnswer = true;
+        ScriptedServer server(script);
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            RedfishClient("GET", url(server, https), "", {}, 300ms).request();
+            ADD_FAILURE() << "answered";
+        } catch (const RedfishClientError& e) {
+            EXPECT_EQ(e.kind(), Kind::Timeout) << e.what();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     }
 }
 
@@ -483,17 +573,8 @@
     // once, so the result cannot depend on where the reads were cut.
     for (const size_t slice : {size_t{1}, size_t{700}, answer.size()}) {
         SCOPED_TRACE(slice);
-        size_t at = 0;
-        const RedfishClient::ReadSome readSome = [&](std::string& buffer) {
-            if (at >= answer.size()) return false;
-            // append() stops at the end of the answer, so a last slice that reaches past it is
-            // harmless.
-            buffer.append(answer, at, slice);
-            at += slice;
-            return true;
-        };
         try {
-            RedfishClient::readAnswer(readSome);
+            readInSlices(answer, slice);
             ADD_FAILURE() << "taken";
         } catch (const RedfishClientError& e) {
             EXPECT_STREQ(e.what(), "chunk size line too long");
